Some of the work the service repeats for its lines is thrown away. The default reply wait is worked out even when a line configures its own. The port's name is copied for each open that needs no port map. A port fault is compared with the whole table of reasons before it gets its reason, and a read without a reply fetches the same outcome twice. Polling repeats these steps for as long as the service runs, so please remove the waste. Waits, failure reasons, messages and the handling of COMn names must stay exactly as they are.

The clearest waste is in replyTimeout. It returns line.timeout.value_or(links::defaultReplyTimeout(line.port, line.settings.baud)), and value_or is an ordinary function, so its argument is evaluated before the call. A line with a configured timeout therefore still pays for the default rule, and the result is dropped. That rule takes the port's name as well as the rate, so it probably inspects the string to tell a gateway from a serial device. The function runs on each open, and the round estimate and the check report call it too.

Take a gateway line at 9600 baud with a timeout of 200 ms. Today defaultReplyTimeout runs, produces 179 ms, and value_or discards it in favour of 200 ms. With an explicit test of line.timeout, the function returns 200 ms and the rule is not called. The same line without a timeout gets 179 ms both before and after. An explicit if says this most plainly, and a short comment explains why value_or is avoided, because otherwise somebody will tidy it back.

The second place is the mapping from links::Fault to FailureReason. It holds three pairs and compares the fault with each in turn, falling through to FailureReason::Port. The faults that match no pair are exactly the port's faults, so a dead line always takes the longest way. For Fault::PortLost the loop compares with NoReply, Garbled and Exception, finds nothing, and only then returns Port. A switch selects the reason from the enumerator directly, so PortLost reaches Port without consulting the other entries, while Garbled still gives Crc.

I write out all ten enumerators instead of using a default label. That costs a few lines, but a compiler that warns about unhandled enumerators can then point out a fault that is added later, which the fall-through loop could not do. The return of FailureReason::Port stays after the switch, so a value outside the named enumerators still gets Port as it does now. An array indexed by the fault's number would be equally direct, but it would depend on the order of an enum declared in another header, and a reordering there would silently give wrong reasons.

The third place is the branch in read for a reply that did not come. It calls reply.noReply() once for the garbled flag and once for the message, and each call goes through std::get with its check of the variant. I let one function take the NoReply and build the whole ReadFailure, so the outcome is fetched once. The message is still copied, because Reply hands out only a const reference. Avoiding that copy would need a change to Reply or a const_cast, and neither is worth it here.

The fourth place is the opener. It builds a std::string called device in both cases: for COMn it is the result of choosePort, and for any other name it is a copy of line.port. openLink takes the name by const reference, so the copy serves nothing when the name is already the device or the gateway. I split the two cases and pass line.port straight through in the second. For a name such as tcp://HOST this saves one string copy per open, and the link is opened with the same text.

To keep the split from duplicating the construction of the reader, a small function in the anonymous namespace takes the device, the line and the stop flag and returns the OpenResult. The string that choosePort returns is a temporary, but it lives until the end of the full expression and therefore through the whole call. Both calls stay inside the existing try, so a LinkError from the port map or from openLink still becomes an OpenResult without a reader and with the error's text.

The larger cost in an open is probably the port map itself, and remembering the device for COMn looks tempting. I leave that alone. The map can change while the service runs, and an adapter that is plugged in again may come back under another device name, so a remembered name could send requests to the wrong port. The opener is also handed to code that runs several lines in threads, so stored state would need a lock.

Reading the registers directly instead of going through links::Module might also save some intermediate values on a successful read. However, this code would then have to know the register layout and the error mark, which are the Module's business. The gains from what I do change are small beside the wait on a serial line, and I make no claim about how much time they save.

No caller has to change, because the signatures of replyTimeout and linkOpener stay the same. Tests should pin a configured timeout being returned as given and an absent one following the rule, with 179 ms for a gateway at 9600. They should also pin silence giving Timeout, a bad CRC giving Crc, a module exception giving Exception, and an absent port giving an error text and no reader. These expectations hold before and after, which is the point of the work.

@@ -19,24 +19,31 @@
 
 // Silence and a garbled answer come back as the link's result; a refusal or a
 // port fault is thrown.
-FailureReason reasonOf(const links::NoReply& none) {
-    return none.garbled ? FailureReason::Crc : FailureReason::Timeout;
+ReadFailure failureOf(const links::NoReply& none) {
+    return {none.garbled ? FailureReason::Crc : FailureReason::Timeout, none.message};
 }
 
-// The one table from the link's faults to the service's reasons.
+// The one table from the link's faults to the service's reasons. It names every
+// fault, so that the compiler can point out one added later.
 FailureReason reasonOf(links::Fault fault) {
     using links::Fault;
-    static constexpr std::array<std::pair<Fault, FailureReason>, 3> kReasons{{
-        {Fault::NoReply, FailureReason::Timeout},
-        {Fault::Garbled, FailureReason::Crc},
-        {Fault::Exception, FailureReason::Exception},
-    }};
-    for (const auto& [from, to] : kReasons) {
-        if (from == fault) {
-            return to;
-        }
+    switch (fault) {
+    case Fault::NoReply:
+        return FailureReason::Timeout;
+    case Fault::Garbled:
+        return FailureReason::Crc;
+    case Fault::Exception:
+        return FailureReason::Exception;
+    // Every other fault is the port's.
+    case Fault::Refused:
+    case Fault::PortNotFound:
+    case Fault::PortBusy:
+    case Fault::PortNotPermitted:
+    case Fault::PortLost:
+    case Fault::Invalid:
+    case Fault::Stopped:
+        break;
     }
-    // Every other fault is the port's: refused, not found, busy, lost, stopped.
     return FailureReason::Port;
 }
 
@@ -57,7 +64,7 @@
         try {
             const auto reply = ask();
             if (!reply.answered()) {
-                return ReadFailure{reasonOf(reply.noReply()), reply.noReply().message};
+                return failureOf(reply.noReply());
             }
             return reply.value();
         } catch (const links::LinkError& error) {
@@ -68,22 +75,32 @@
     std::unique_ptr<links::ModbusLink> link_;
 };
 
+// The line's reader on `device`, the name its port is opened by; throws LinkError.
+OpenResult openReader(const std::string& device, const LineConfig& line, const links::Flag* stop) {
+    return {std::make_unique<LinkReader>(
+                links::openLink(device, line.settings, replyTimeout(line), stop)),
+            {}};
+}
+
 } // namespace
 
 std::chrono::milliseconds replyTimeout(const LineConfig& line) {
-    return line.timeout.value_or(links::defaultReplyTimeout(line.port, line.settings.baud));
+    // Not value_or, which would work out the link's rule for a configured wait too.
+    if (line.timeout) {
+        return *line.timeout;
+    }
+    return links::defaultReplyTimeout(line.port, line.settings.baud);
 }
 
 LineOpener linkOpener() {
     return [](const LineConfig& line, const links::Flag* stop) -> OpenResult {
         try {
-            // COMn through the console's port map, which loads only for such a name.
-            const std::string device = links::comNumber(line.port) > 0
-                                           ? links::choosePort(line.port, links::systemPorts)
-                                           : line.port;
-            return {std::make_unique<LinkReader>(
-                        links::openLink(device, line.settings, replyTimeout(line), stop)),
-                    {}};
+            // COMn through the console's port map, which loads only for such a name;
+            // any other name goes to the link as it stands.
+            if (links::comNumber(line.port) > 0) {
+                return openReader(links::choosePort(line.port, links::systemPorts), line, stop);
+            }
+            return openReader(line.port, line, stop);
         } catch (const links::LinkError& error) {
             return {nullptr, error.what()};
         }
